The start-up tests leave XDG_CONFIG_HOME pointing at a temporary folder that is deleted when the test ends. Code running later in the same process then looks for settings in a missing folder. Each test should leave the variable as it found it.

The three tests that run start-up each create a QTemporaryDir, point XDG_CONFIG_HOME at it with qputenv, and stop there. The QTemporaryDir removes its folder when the test body ends, but the environment belongs to the process and keeps the new value. Whatever runs next in that process inherits a settings path that no longer exists, so its behaviour depends on which tests ran before it. That dependence on order is the fault I want to remove.

Suppose the variable holds /srv/ci/config before StartsWithDefaultsWithoutAsking. With the present lines it holds the path of the deleted temporary folder afterwards, and /srv/ci/config is lost. With the new class it holds /srv/ci/config again. If the variable is not set at all beforehand, the present lines leave it set to the deleted path, whereas the new destructor calls qunsetenv, so it is unset again. I record whether it was set separately from its value, because an empty value and an absent variable both read as an empty QByteArray.

A qputenv call at the end of each test would be shorter, but a failing ASSERT_TRUE returns from the test body early and would skip it. A destructor runs on that path too. The tests already use platform::ScopedUserInteraction in the same way for the interaction service, so a small scoped class fits the file. It owns the temporary folder as well, which replaces the same two lines in all three tests with one declaration.

Order matters in two places. The object stays the first local in each test, so the application object is destroyed while the temporary folder and the variable are still in place. Inside the class, the destructor body restores the variable before the QTemporaryDir member deletes the folder, so the variable does not name a deleted folder even briefly. The checks in the tests stay as they are. A direct test of the class would pin down both starting states, set and unset. One thing still to be checked is whether any other test in the program relies on the leftover value, which is probably not the case.

@@ -13,11 +13,27 @@
 
 namespace {
 
+// An empty settings folder for a scope; the previous XDG_CONFIG_HOME comes back after it.
+class ScopedConfigHome {
+public:
+    ScopedConfigHome() { qputenv("XDG_CONFIG_HOME", m_folder.path().toUtf8()); }
+    ~ScopedConfigHome() {
+        if (m_wasSet)
+            qputenv("XDG_CONFIG_HOME", m_previous);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+
+private:
+    QTemporaryDir m_folder;
+    const bool m_wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray m_previous = qgetenv("XDG_CONFIG_HOME");
+};
+
 // Start-up in this process: the test program's folder holds the kernel and its modules, and has
 // no settings file, so the fallback edition runs.
 TEST(OstrelApp, StartsWithDefaultsWithoutAsking) {
-    QTemporaryDir config;
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    ScopedConfigHome config;
     platform::ScopedUserInteraction scope(std::make_unique<platform::ScriptedUserInteraction>());
     OstrelApp app;
     ASSERT_TRUE(app.InitInstance());
@@ -72,8 +88,7 @@
 };
 
 TEST(OstrelApp, RestartWithoutSplashBringsTheMainWindowForward) {
-    QTemporaryDir config;
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    ScopedConfigHome config;
     RecordingApp app;
     app.SetRegistryKey("Quenmark");
     app.SetProfileName("Ostrel CAD");
@@ -84,8 +99,7 @@
 }
 
 TEST(OstrelApp, SessionThatWillNotOpenEndsStartUpSilently) {
-    QTemporaryDir config;
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    ScopedConfigHome config;
     platform::ScopedUserInteraction scope(std::make_unique<platform::ScriptedUserInteraction>());
     ASSERT_TRUE(GlobalContainer::Instance().PreInitSession(true)); // already open
     OstrelApp app;
